The settings fault sweep repeats itself in its setup. The same refused-command fault is written out for three families, so the copies can drift apart, and controllerState has the devices write their state back twice for every snapshot. State each once, while sweeping the same faults and comparing the same controller state.

In kFamilies, the entries for families 4, 6 and 8 each contain the text {"call": "controller", "error": 266}. Only family 3 differs, with status 193 and flags 4. Nothing says that the three copies are meant to be equal, so someone who changes the code in one entry could leave the other two behind, and the table would still look plausible. In controllerState, sim::simMachine() is fetched three times. The function also calls flushDevices just before machineToJson, which is documented to let the devices write back their live state first, so each snapshot asks for the same write-back twice.

I give the shared refusal one named constant above the table and leave family 3's text inline, because it is used once. I make the constant a char array, since the table then receives the same kind of value as it does from a string literal, whatever string type the Family field has. The three machine texts also look alike, but they differ in driver and architectureId. Building them from parts would hide what each family is, so they stay written out.

In controllerState I keep one reference to the machine and drop the explicit flush. The loop that sets requested has to stay and has to run before machineToJson, because only devices that count as having served a request write their state back. Without it, a snapshot taken right after an install could hold the slot as it was read, and comparing it with a later snapshot could report a difference in form only. A short comment records that dependency, which is easy to miss once the flush call is gone.

For family 6, the refusal is the error 266 object both before and after. For a controller no request has reached, requested becomes true and machineToJson writes the state back once instead of twice, which should give the same firmware object. The existing sweep already pins this down, since it compares these snapshots after its runs, so I see no need for a new case.

@@ -23,20 +23,24 @@
 
 using fault_sweep::Family;
 
+// The refused firmware command of every family but 3: an error code, without
+// a status and flags.
+const char kErrorRefusal[] = R"({"call": "controller", "error": 266})";
+
 const Family kFamilies[] = {
     {"family 3", R"({"driver": "qv-classic", "host": 0, "firmware": {UNITS}})",
      R"({"call": "controller", "status": 193, "flags": 4})",
      {"set rebuild c0 2", "set rebuild c0 5", "/c0/u0 set cache=off quiet", "/c0/u0 start verify"}},
     {"family 4", R"({"driver": "qv-heron", "host": 0, "firmware": {"params": {"architectureId": 4}, UNITS}})",
-     R"({"call": "controller", "error": 266})",
+     kErrorRefusal,
      {"/c0 set avmode=on", "/c0/u0 set cache=off quiet", "/c0 set verify=1"}},
     {"family 6", R"({"driver": "qv-heron", "host": 0, "firmware": {"params": {"architectureId": 7}, UNITS}})",
-     R"({"call": "controller", "error": 266})",
+     kErrorRefusal,
      {"/c0/u0 set holdfast=perform quiet", "/c0/u0 set holdfast=protect", "/c0/u0 set cache=off quiet",
       "/c0/u0 set name=mirror01", "/c0/u0 set autoverify=on", "/c0/u0 set ignoreecc=on", "/c0 set rebuild=1",
       "/c0 set spinup=4", "/c0/u0 start verify", "/c0 set avmode=on", "/c0/p0 set dpmstat=clear type=ext"}},
     {"family 8", R"({"driver": "qv-nv", "host": 0, "firmware": {"params": {"architectureId": 8}, UNITS}})",
-     R"({"call": "controller", "error": 266})",
+     kErrorRefusal,
      {"/c0/u0 set holdfast=perform quiet", "/c0/u0 set holdfast=protect", "/c0 set verify=5"}},
 };
 
@@ -44,9 +48,11 @@
 // behind for its time-out.
 json controllerState()
 {
-    for (sim::Controller& c : sim::simMachine().controllers) c.requested = true;
-    sim::simMachine().flushDevices();
-    json firmware = sim::machineToJson(sim::simMachine())["controllers"][0]["firmware"];
+    sim::SimMachine& machine = sim::simMachine();
+    // machineToJson has each requested device write its state back: all of
+    // them, so that a slot no request reached has the same form.
+    for (sim::Controller& c : machine.controllers) c.requested = true;
+    json firmware = sim::machineToJson(machine)["controllers"][0]["firmware"];
     if (firmware["driver"].is_object()) {
         firmware["driver"].erase("locked");
         firmware["driver"].erase("lockedUntil");
